When some string field tests fail, the report does not say enough to find the fault. The check of the long joined list stops at two lengths, or says only that the comparison was false. The parameter lookup test does not say which of its cases failed. The long shader source test prints both texts whole and does not name the syntax. The classic round trip does not show which character was left unread. Make these failures name the case and show where the texts part, without printing thousands of characters. What is checked must stay as strict as it is.

The checks in question are sound, but their failure reports are poor. A failing test should tell me which input was in play and where the result went wrong. In four places here I would have to add temporary output and run the test again to learn that.

The joined list test is the worst case. It builds 4000 elements of up to 299 characters into one expected text, roughly 600,000 characters long. It first asserts that the lengths are equal and then passes a plain `==` to `EXPECT_TRUE`. If the lengths differ, `ASSERT_EQ` ends the test with two numbers. If only the content differs, the report says that a boolean was false.

The test's own comment says what it guards against: text of a long element surviving into the next, shorter one. Take element 8, which is 296 times the letter i, and element 9, which is 33 times the letter j. If the tail of element 8 stayed behind element 9, the joined text would be 263 characters too long. The present lines report the two total lengths and stop, so nothing points to element 9.

With the new lines the same fault is located. The expected text up to the end of element 9 is 1384 characters long, so the first difference is at index 1384, where a comma is expected and an i is found. The report gives that index, both lengths, and 60 characters of each text from index 1364 on. It also says "in element 9".

To get the element number I record where each value starts in the expected text. I take the position after the separator, so that a separator belongs to the element before it. This matters for exactly this fault: a leftover tail first shows up where the separator should be, and counting the separator to the next element would blame element 10. The opening bracket counts to element 0, because the first recorded start is 0. The lookup with `upper_bound` therefore always finds an element.

The obvious alternative is `EXPECT_EQ` on the two wide strings. It would print both texts in full, which for this test means more than a million characters in the log, and the reader would still have to search for the difference. I prefer a small function that returns a `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and decides itself what to print. It works on `std::string` and `std::wstring` alike, since one caller compares stream output and the other compares field text.

The function compares the whole strings with `==` first, so it accepts exactly what an equality check accepts. Only on a mismatch does it look for the index. When one text is the beginning of the other, the index is the shorter length, which is a valid start for `substr` even at the very end. The excerpt starts 20 characters before the difference, or at 0 when there are fewer. `testing::PrintToString` quotes the excerpts and escapes control characters, so a stray line break is visible.

In the joined list test the length assertion can become an expectation. It had to end the test before, because the next line built a string of `expected.size()` characters from the field's text and would have read past the end of a shorter one. The new lines build that string from the text's own length, so going on is safe. The length check itself stays, and a wrong length now also leads to a report of where the texts part.

The parameter lookup test runs six cases in a loop with no trace. Two of them expect "untouched" and two expect an empty value, so the values alone do not identify the case. For the entries "speed=" and "speed=9", suppose the lookup returned the later value. The present message would end in a bare 9, without the expected value or the entries. With a label and both values it reads as the case "empty value first", value "9", expected "".

For the labels I follow the convention of the other tables in this test program, a `label` member passed to `SCOPED_TRACE`. Printing the entries instead would need a loop just to build the message, and a label also says what the case is for. `EXPECT_STREQ` could print both values too, but I keep `equalsText` as the comparison and only extend the message, so the check itself does not change.

The shader source test already traces the length, but it runs two syntaxes for each length, and nothing names the one that failed. It also uses `EXPECT_EQ` on the output text, which prints both strings completely. For length 4000 the expected output has 4005 characters. If the leading bracket were written unescaped, the actual text would have 4002. The new report names the syntax, the lengths 4002 and 4005, and index 1, with a short excerpt of each. The call to `out.text()` still happens once per stream.

In the round trip the last read call should find nothing. When it does find something, the character goes into `rest`, but the message shows only the written text. I add the character, printed with its code, so that a blank or a line break can be recognised. I do not collect the whole remainder in a loop, because that would rest on how `nextChar` advances, and the first unread character next to the written text is enough to see where the reader stopped.

A comparison function that runs its interesting branch only on failure could break without anyone noticing, so it gets a test of its own. The test pins down that equal narrow and wide texts pass, and that "ab" against "abc" fails at index 2 with lengths 2 and 3. It also checks that a difference at index 50 gives an excerpt starting at index 30. These three cover the pass, the end-of-text edge and the shifted window.

The only new include is `<algorithm>`, for `std::mismatch` and `std::upper_bound`. The four-iterator form of `mismatch` stops at the end of the shorter text, so no separate length handling is needed. Everything stays inside this test source, and no input or expected value changes in the existing cases. On a passing run the extra cost is one more pass over the joined text and a small vector of start positions, which should be negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,50 @@
 std::string utf8(const wchar_t* text)
 {
     return stringToUtf8(text);
+}
+
+// The index of the first character in which the texts differ; the shorter length when one text begins
+// the other.
+template <class Text>
+size_t firstDifference(const Text& a, const Text& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two std::string or std::wstring texts that may be very long: a failure shows the lengths
+// and a short piece of both around the first difference instead of the whole texts.
+template <class Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t at = firstDifference(actual, expected);
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << ", lengths " << actual.size() << " and " << expected.size()
+           << ", shown from index " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The failure branch runs only when another test breaks, so its report is checked here.
+TEST(GvStringFields, SameTextReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(std::string("abc"), std::string("abc")));
+    EXPECT_TRUE(sameText(std::wstring(L"abc"), std::wstring(L"abc")));
+
+    const testing::AssertionResult cut = sameText(std::string("ab"), std::string("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 2, lengths 2 and 3"), std::string::npos) << cut.message();
+
+    const std::string expected(100, 'a');
+    std::string actual = expected;
+    actual[50] = 'b';
+    const testing::AssertionResult inside = sameText(actual, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("shown from index 30"), std::string::npos) << inside.message();
 }
 
 TEST(GvStringFields, TypeIdsNamesAndDefaults)
@@ -232,24 +277,33 @@
     // the next.
     GvMFString list;
     std::wstring expected = L"[";
+    // Where each element begins in the expected text, so that a failure can name the element. A
+    // separator counts to the element before it, because text left over from a longer element shows up
+    // there; the opening bracket counts to the first element.
+    std::vector<size_t> starts;
     for (int32_t i = 0; i < 4000; ++i) {
         // Lengths follow i * 37 modulo 300: i = 8 gives 296 characters and i = 9 gives 33. The
         // first value is empty, so the joined text begins with a bracket directly followed by a
         // comma.
         const std::wstring value(size_t((i * 37) % 300), wchar_t(L'a' + i % 26));
         list.appendWithoutTouch(GString(value.c_str()));
-        expected += (i > 0 ? L", " : L"") + value;
+        expected += i > 0 ? L", " : L"";
+        starts.push_back(i > 0 ? expected.size() : 0);
+        expected += value;
     }
     expected += L"]";
     GString text;
     EXPECT_TRUE(list.toText(text));
-    ASSERT_EQ(text.length(), int32_t(expected.size()));
-    EXPECT_TRUE(std::wstring(text.text(), expected.size()) == expected);
+    EXPECT_EQ(text.length(), int32_t(expected.size()));
+    const std::wstring actual(text.text(), size_t(text.length()));
+    const auto next = std::upper_bound(starts.begin(), starts.end(), firstDifference(actual, expected));
+    EXPECT_TRUE(sameText(actual, expected)) << "in element " << (next - starts.begin() - 1);
 }
 
 TEST(GvStringFields, FindParameter)
 {
     struct Case {
+        const char* label;
         std::vector<const wchar_t*> entries;
         bool found;
         const wchar_t* value;
@@ -258,19 +312,22 @@
     // speed. The first match wins: "speed=" gives an empty value although speed=9 follows. The
     // first = splits, so speed=a=b gives a=b. Without a match the caller's value is left alone.
     const Case cases[] = {
-        {{L"speedUp=1", L"speed=3"}, true, L"3"},
-        {{L"speed"}, true, L""},
-        {{L"speedUp=1"}, false, L"untouched"},
-        {{}, false, L"untouched"},
-        {{L"speed=", L"speed=9"}, true, L""},
-        {{L"speed=a=b"}, true, L"a=b"},
+        {"longer name before the match", {L"speedUp=1", L"speed=3"}, true, L"3"},
+        {"name alone", {L"speed"}, true, L""},
+        {"longer name only", {L"speedUp=1"}, false, L"untouched"},
+        {"no entries", {}, false, L"untouched"},
+        {"empty value first", {L"speed=", L"speed=9"}, true, L""},
+        {"equals sign in the value", {L"speed=a=b"}, true, L"a=b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         GvMFString list;
         list.setValues(int32_t(c.entries.size()), c.entries.data());
         GString value(L"untouched");
         EXPECT_EQ(list.findParameter(L"speed", value), c.found);
-        EXPECT_TRUE(value.equalsText(c.value)) << utf8(value.text());
+        // Quoted, because an empty value is among the expected ones.
+        EXPECT_TRUE(value.equalsText(c.value))
+            << "value \"" << utf8(value.text()) << "\", expected \"" << utf8(c.value) << "\"";
     }
 }
 
@@ -338,11 +395,12 @@
         GvMFStringWithFileLocation list;
         list.setValue(source);
         for (const AStream::Syntax syntax : {AStream::kX3dom, AStream::kXml}) {
+            SCOPED_TRACE(syntax == AStream::kX3dom ? "x3dom" : "xml");
             StreamOutput out(syntax);
             EXPECT_TRUE(list.writeElement(out.stream(), 0));
             // The leading < grows to four characters and the rest stays: length 300 gives &lt;,
             // 299 x and the two quotes, 305 characters in all.
-            EXPECT_EQ(out.text(), "\"&lt;" + std::string(size_t(length - 1), 'x') + "\"");
+            EXPECT_TRUE(sameText(out.text(), "\"&lt;" + std::string(size_t(length - 1), 'x') + "\""));
         }
     }
 }
@@ -413,7 +471,8 @@
         wchar_t rest = 0;
         // The value must use up its whole text. A reader that stopped early, for example at an
         // escaped quote, would leave characters behind.
-        EXPECT_FALSE(parser.nextChar(rest)) << written;
+        EXPECT_FALSE(parser.nextChar(rest))
+            << "first unread character " << testing::PrintToString(rest) << " of " << written;
         EXPECT_EQ(valueText(*copy), valueText(*original)) << written;
     }
 }
